Indent counts only the open traces of a record's own channel. A record that one channel writes while a function traced on another channel is running therefore looks the same as one written outside any trace, and log readers cannot tell which traced work it belongs to.

When a trace of another channel is open on the thread, the record should also carry two attributes. `EnclosingChannel` is the name of the innermost such channel, and `Depth` is the number of open traces of all channels. Filters should see both. Indent keeps its value, and other records gain no attributes.

The thread keeps its open trace scopes in a linked list, the innermost first, and every scope points to its channel. `openScopes` walks the whole list but counts only the scopes whose channel is the record's own, and that count becomes the Indent attribute. The scopes of other channels are visited and then ignored. This suits indentation within one channel, but the relation between channels is lost, although the list holds it.

Take a thread with two open traces of channel `app`, and a record written on channel `net`. Today `openScopes` returns 0, so the record has Indent 0, exactly as if no trace were open. With the change, Indent is still 0, but the record also has EnclosingChannel `app` and Depth 2. As a second example, an `app` trace contains a `net` trace, and inside that a record is written on `app`. Indent is 1 today and stays 1. The record gains EnclosingChannel `net` and Depth 2.

The simplest alternative would be to let Indent count every scope. I reject it because the indentation of existing output would then change: the console sink indents by Indent, and the documentation of `FunctionTrace` promises indentation for records of the channel. Separate attributes leave that alone, and a host that wants the combined view can use them in its own formatter. One walk over the list can deliver all three values, so I replace `openScopes` with a function that returns a small struct instead of adding a second loop.

The enclosing channel is the innermost scope whose channel differs from the record's, not simply the innermost scope. When the innermost trace belongs to the record's own channel, naming it would only repeat the Channel attribute. The comparison by address that the loop already uses is enough to tell channels apart, because a channel's table entry stays at its address. The entry is also never destroyed, so reading its name from an open scope is safe. `FunctionTrace` sets the scope's channel before it enters the scope, so the pointer that I dereference is not null.

I insert both attributes only when such a scope exists. Without one, Depth would always equal Indent and there would be no channel to name, so the record keeps the attributes it has now. The price is that a formatter has to cope with a missing Depth and fall back to Indent. I accept that, because the presence of EnclosingChannel then becomes a simple filter condition in itself. The values go into the same set as Indent, which is passed on when the record is opened, so filters can use them as well.

The attribute names need some care. The existing names live in `LoggingCore`, which is never destroyed because static destructors still log after the statics of Boost.Log are gone. The two new names belong to this one feature, so I keep them beside it in a struct that is allocated once in the same way. If they were first created while a late record is written, Boost.Log might no longer be able to register them. `findChannel` already creates `LoggingCore` early, at a point where throwing is allowed, so it should create these names there too.

Some limits follow from how traces work. Only a trace whose entry severity was enabled at its beginning enters the list, so a silenced trace counts in neither Depth nor EnclosingChannel, just as it does not count in Indent today. A trace's entry record is written before its scope is entered, and its leave record after the scope is left, so neither counts its own trace. If the host registers a global attribute named Depth, the record's own value probably takes precedence, and that still has to be checked.

A test should pin down the two examples above, including the unchanged Indent values. It should also check that a record with no open trace, and one with traces of its own channel alone, have neither new attribute. A case where the innermost trace is the record's own and the next one out is foreign would guard the choice of the enclosing channel. Finally, a filter that tests for EnclosingChannel should accept the nested record and refuse the other one.

@@ -3,6 +3,7 @@
 #include "Channels.hpp"
 #include "LoggingCore.hpp"
 
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/attribute_value_set.hpp>
 #include <boost/log/core/record.hpp>
@@ -19,12 +20,36 @@
 // destructor, so traces work while the thread ends.
 thread_local detail::OpenScope* innermostScope = nullptr;
 
-unsigned openScopes(detail::Channel const& channel) {
-    unsigned count = 0;
+// The names of the attributes that only a record inside a trace of another channel has. Never destroyed,
+// like those of LoggingCore, because static destructors log.
+struct NestingNames {
+    static NestingNames const& instance() {
+        static NestingNames const& names = *new NestingNames;
+        return names;
+    }
+
+    boost::log::attribute_name enclosingChannel = "EnclosingChannel";
+    boost::log::attribute_name depth = "Depth";
+};
+
+// The open scopes of this thread, as a record of one channel sees them.
+struct Nesting {
+    unsigned own = 0;                            // Scopes of the record's channel.
+    unsigned all = 0;                            // Scopes of every channel.
+    detail::Channel const* enclosing = nullptr;  // That of the innermost scope of another channel, if any.
+};
+
+Nesting nestingOf(detail::Channel const& channel) {
+    Nesting result;
     for (detail::OpenScope const* scope = innermostScope; scope != nullptr; scope = scope->outer) {
-        if (scope->channel == &channel) ++count;
+        ++result.all;
+        if (scope->channel == &channel) {
+            ++result.own;
+        } else if (result.enclosing == nullptr) {
+            result.enclosing = scope->channel;
+        }
     }
-    return count;
+    return result;
 }
 
 template <class T>
@@ -41,7 +66,13 @@
     insert(values, names.file, std::string(location.file));
     insert(values, names.function, std::string(location.function));
     insert(values, names.line, location.line);
-    insert(values, names.indent, openScopes(channel));
+    Nesting const nesting = nestingOf(channel);
+    insert(values, names.indent, nesting.own);
+    if (nesting.enclosing != nullptr) {  // Else the depth is the indent.
+        NestingNames const& nestingNames = NestingNames::instance();
+        insert(values, nestingNames.enclosingChannel, std::string(nesting.enclosing->name));
+        insert(values, nestingNames.depth, nesting.all);
+    }
     return values;
 }
 
@@ -51,6 +82,7 @@
 
 Channel const& findChannel(std::string name) {
     LoggingCore::instance();  // Made here, where it may throw, not in coreEnabled().
+    NestingNames::instance();  // Made here, while Boost.Log can still register names.
     return Channels::instance().find(std::move(name));
 }
 
